Two open sockets can get mixed up in the IPX driver. When a game listens again with an ECB after changing its socket number, the ECB stays listed under the old socket too, so a frame for the old socket can land in it. Asking for socket 0 can also return a number that is already open, so two users share one socket.

A listening ECB should belong to the socket it last listened on successfully. A socket opened as 0 should get a nonzero number that is not yet in use. Otherwise a game receives data meant for another socket.

When listen accepts an ECB, it looks for it in the list of the target slot, sock_ecbs[slot], and appends it if it is missing. It never looks at the other slots. An ECB that listened on one socket and is then given another socket number therefore ends up in two lists. It has a single ECB_INUSE byte, so setting that byte to ECB_LISTENING makes it look ready in both lists.

Take an ECB at 2000:0000 that listens on socket 1111h, held in slot 0. The game then writes 2222h, held in slot 1, into its socket field and listens again. Today the search covers slot 1, finds nothing and appends the ECB, while slot 0 still has it. The next frame for 1111h can then be written into a buffer that the game prepared for 2222h. With the new code the ECB leaves slot 0 before it is placed in slot 1, so 1111h has no claim on it any more.

The second mix-up is in open_socket. A request for socket 0 takes kDynamicSocket + next_dynsock++ without checking whether that number is open. If a game opens 4949h by number while next_dynsock is 0 and then asks for socket 0, it gets 4949h again. The line that fills sock_tab skips a socket that already has a slot, so both requests share one slot, and closing one closes the other. With the new code the second request gets 494Ah. The sum is also 16 bits wide, so it reaches 0 when next_dynsock is B6B7h. The caller then gets DX = 0 with no slot taken, although the call looks successful.

For the numbers, I keep counting until idx_socket does not find the candidate. That also passes over 0 without a separate test: a free slot is known to exist at that point, and a free slot is stored as 0, so idx_socket(0) finds it. The loop ends quickly, because a table of QUAKE_SOCKETS entries can block only a few candidates. I keep the counter and its starting point, so the sequence 4949h, 494Ah stays as it is when no number collides. Opening an open socket by its explicit number still keeps its slot and its ECBs, as the comment there says.

For the ECBs, I could compare the socket field with the slot wherever the lists are read. That would leave outdated entries in place, and every reader would have to repeat the check. Moving the ECB inside listen keeps the rule in one place. The comparison stays on linear addresses, because 1FFF:0010 and 2000:0000 name the same ECB. An ECB that listens again on the same socket keeps its position in the list, so the order within one socket does not change.

The move also affects masking. Today IPXMASKED covers just the push_back, and the header's source address and ECB_INUSE are written with interrupts possibly on. An ECB that changes sockets may still be marked ECB_LISTENING from its earlier call, so the serial interrupt could complete it in its new slot before listen has finished, and the final write would then hide that frame. I therefore hold one mask over the move, the source address and the ECB_INUSE write.

A refused call returns FFh before any list is touched, so it leaves the ECB where it was. One effect is noticeable on station 0: the old socket no longer counts a moved ECB as its own. Delivery from bufrx there probably waits until that socket has another listening ECB, which is the right outcome, since it has no buffer for a frame.

A test should listen with one ECB on 1111h and then on 2222h, send a frame to 1111h and check that the ECB is untouched, then send one to 2222h and check that it completes. It should repeat this with the second call using the aliased address. Another test should request socket 0 to learn the current number, open the next number explicitly, and check that a further request for 0 returns a different, nonzero number with its own slot. Learning the number first matters, because next_dynsock may already have advanced in earlier tests.

@@ -1,7 +1,8 @@
 /*
  * Offers a game an IPX interface carried by OPX frames on the serial line. ipxdriver passes each
  * call to the service functions: an open socket holds a slot in sock_tab, its listening ECBs stand
- * in the same slot of sock_ecbs, and send turns an ECB into a packet. Received bytes end in
+ * in the same slot of sock_ecbs, and send turns an ECB into a packet. An ECB stands in one slot at
+ * most, so that only the socket it last listened on can fill it. Received bytes end in
  * put_in_ECB, which completes a listening ECB. Station 0 first stores them in bufrx until the game
  * calls relinquish; other stations process them inside the interrupt. The ECB lists and the ring
  * are therefore shared with the interrupt, and foreground changes to them are made under
@@ -54,6 +55,21 @@
     sock_ecbs[i].shrink_to_fit();
 }
 
+// Lists the ECB in this slot and takes it out of the others, where an earlier listen on another
+// socket may have left it. In its own slot a listed ECB keeps its place. The caller holds
+// IPXMASKED.
+void list_ecb(int16_t slot, dos::FarPtr ecb) {
+    // Compared by linear address, because different segment and offset pairs can name the same
+    // ECB.
+    auto same = [ecb](dos::FarPtr p) { return p.linear() == ecb.linear(); };
+    for (int16_t i = 0; i < static_cast<int16_t>(QUAKE_SOCKETS); ++i) {
+        if (i != slot) std::erase_if(sock_ecbs[i], same);
+    }
+    bool listed = false;
+    for (dos::FarPtr p : sock_ecbs[slot]) listed = listed || same(p);
+    if (!listed) sock_ecbs[slot].push_back(ecb);
+}
+
 void open_socket(dos::Regs& r) {
     // The room is checked first, so a full table answers FEh even for a socket that is already
     // open.
@@ -63,8 +79,13 @@
         return;
     }
     uint16_t socket = r.dx;
-    // Sockets opened as 0 are numbered 4949h, 494Ah and so on.
-    if (socket == 0) socket = static_cast<uint16_t>(kDynamicSocket + next_dynsock++);
+    if (socket == 0) {
+        // Sockets opened as 0 are numbered 4949h, 494Ah and so on, passing over the numbers that
+        // are already open. 0 itself is passed over too, since idx_socket(0) finds the free slot.
+        do {
+            socket = static_cast<uint16_t>(kDynamicSocket + next_dynsock++);
+        } while (idx_socket(socket) >= 0);
+    }
     // Opening an open socket again keeps its slot and its listed ECBs.
     if (idx_socket(socket) < 0) sock_tab[free_slot] = socket;
     r.dx = socket;
@@ -94,18 +115,14 @@
         r.ax = 0xFF;
         return;
     }
-    bool listed = false;
-    // Compared by linear address, because different segment and offset pairs can name the same
-    // ECB.
-    for (dos::FarPtr p : sock_ecbs[slot]) listed = listed || p.linear() == ecb.linear();
-    if (!listed) {
-        IPXMASKED m;
-        sock_ecbs[slot].push_back(ecb);
-    }
+    // Masked to the end: an ECB that comes from another socket may still be marked as listening,
+    // and the receiver must not fill it before it is ready.
+    IPXMASKED m;
+    list_ecb(slot, ecb);
     // Net and node of the source are filled in ahead; put_in_ECB later writes only the last node
     // byte and the socket.
     if (uint8_t* h = ecb_header(ecb)) std::memcpy(h + IPXH_SOURCE, inet_adr, IPX_NETNODE_SIZE);
-    // Set last: from here on the receiver may fill the ECB.
+    // Set last: once the mask ends, the receiver may fill the ECB.
     e[ECB_INUSE] = ECB_LISTENING;
 }
 
